The idle unload tests hold a request open during the check, but they never look at what happens once a request has ended. A regression that counted idleness from the load, or let the model go while a second request was still running, would pass unnoticed and unload a model the user has just used. Cover idle time measured from the end of the last request, both in the direct check and through the ticker. Also cover overlapping requests, and request guards that are moved or assigned over. Existing checks stay as they are, and the engine does not change.

The table in UnloadsOnlyAnIdleModelWithNothingHoldingItBack describes idleness with one duration, and at(c.idle) places the clock that far from the start. The start is also where load() puts the clock with at({}) before it calls load_model. In every row, therefore, the idle time is the time since the load. The request_running flag adds a request that is open during the check, but no row describes a request that has already ended when the check runs.

That matters because the engine promises something more specific. The contract of unload_if_idle is that the last request ended at least the idle limit ago, and dropping a RequestGuard is documented to stamp the time of last use and then stop counting the request. A check that measured from the load would still give the right answer for every row in the present table. For a user the difference is large: a chat that has run for five hours would lose its model as soon as an answer finished.

Take a load at offset zero, a limit of 30 minutes and a request that ends at five hours. The present rows cannot express this, because Case has no field for the end of a request. If the check runs 29 minutes later, the clock stands at 5 h 29 min after the load. Counting from the load would unload the model, while counting from the end of the request must keep it. That is the input that separates the two behaviours.

I extend Case with an optional offset, request_ended, and keep the meaning of idle as the length of idleness. The clock for the check becomes the end of the request plus idle, or just idle when no request has ended. For a row with minutes(31) and no ended request the clock still stands at 31 minutes, exactly as at(c.idle) places it now. With request_ended at five hours and the same idle value, it stands at 5 h 31 min.

The alternative is to let idle mean the offset of the check and subtract the end of the request where the idle minutes are needed. I prefer not to do that, because the loop also compares the log line, which reports how long the model has been idle. With idle kept as a length, that comparison probably needs no adjustment, and it then also proves that the engine reports the time since the request rather than the time since the load.

The new field goes last and has std::nullopt as its default, so the six existing rows can stay as they are. Four rows join them: 31, 30 and 29 minutes after a request that ended at five hours, and one where another request is running five hours after the first has ended. The 30 minute row matters because the limit is inclusive, and that should hold for a stamp left by a request as much as for one left by a load.

To end a request at a chosen time, the clock has to move while the guard is alive. A small fixture helper, request_until, takes a guard, calls at(end) and lets the guard go out of scope. Doing it in the other order, with the guard dropped first, would stamp the earlier time and make the rows meaningless. In the loop it runs before the optional running request is taken, so that the later request really starts after the earlier one has ended.

Overlap does not fit the table well, because it needs several checks at different times against one server. I write it as its own test. The first guard is taken before load(), since a chat request takes its guard before it asks for its model, and the second is taken afterwards. in_flight() must read 2, then 1 when the first ends at one hour, and 0 when the second ends at five hours.

At five hours the second request is still open although the first ended four hours earlier, so unload_if_idle must return false against a limit of 30 minutes. Once the second has ended, the check is false at 29 minutes and true at 30. I also compare last_used() with now() after each drop. A wrong stamp then shows up at the drop that caused it, and not only in a later unload decision.

RequestGuard is a movable type, and a guard's count is only right if moving it transfers the request instead of duplicating or ending it. In the move test, the source is destroyed at ten minutes while the new owner lives on. in_flight() must still be 1, because a moved-from guard that released again would bring the count down to 0 and leave the model unprotected. At five hours the check must still keep the model, and 30 minutes after the new owner is gone it must unload.

Move assignment has its own operator in the class, so it deserves a separate check. Assigning a fresh guard over an old one begins the new request first and then ends the old one, which leaves exactly one in flight and a last use at the time of the assignment. An operator that overwrote the pointer without releasing would leave the count at 2. The model could then never be unloaded for idleness, because one request would appear to run forever.

The ticker should get the same scenario, since it is the path the program really uses. I arm it with a period of 5 ms while a request is open and the clock stands at five hours, with a limit of one minute. No status event may arrive during a 100 ms wait. When the request ends, a second wait of 100 ms must stay quiet as well, because the idle time is zero at that moment. Only moving the clock one minute further may produce the stopped event.

Those two waits are on real time, so I have considered whether they can be flaky. They expect nothing to happen, which means that a slow machine runs fewer ticks and the test sees less, but it does not fail for that reason. The final wait uses wait_until with its default bound of 30 seconds and ends as soon as the event arrives. The events of the load are cleared before the ticker is armed, so none of them can be mistaken for an unload.

The explicit std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. The order of the new rows deserves some care too: the one that leaves a request open until ten hours comes last, so no later row starts with a last use beyond its own times. load() probably restamps the last use anyway, but the table does not have to depend on that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
         auto r = chat_->load_model("m1");
         ASSERT_TRUE(r) << r.error().full_message();
     }
+    // Runs one request from the time now on the clock until `end`, an offset from start_ as in
+    // at(). The clock moves while the guard is alive, so the request's end is stamped with `end`.
+    void request_until(Clock::duration end) {
+        const ls::RequestGuard running = chat_->begin_request();
+        at(end);
+    }
 
     TempDir tmp_{"tavvel-idle-unload"};
     std::shared_ptr<StatusEvents> events_ = std::make_shared<StatusEvents>();
@@ -94,6 +101,9 @@
         bool request_running;
         bool load_running;
         bool unloads;
+        // When a request that began right after the load ended, as an offset from the start; `idle`
+        // then counts from there. Without one it counts from the load.
+        std::optional<Clock::duration> request_ended = std::nullopt;
     };
     // The limit is inclusive: 30 minutes idle against a limit of 30 unloads, 29 does not. A
     // running request or a load in progress holds the model however long the idle time, and no
@@ -105,6 +115,16 @@
         {"a request in flight for hours", minutes(30), std::chrono::hours(5), true, false, false},
         {"never unload", std::nullopt, std::chrono::hours(500), false, false, false},
         {"a load holds the lock", minutes(30), minutes(31), false, true, false},
+        // The load is more than five hours old in these, so a check that counted from the load
+        // would unload at 29 minutes too, and the log line would give the wrong minutes.
+        {"a request ended longer ago than the limit", minutes(30), minutes(31), false, false, true,
+         std::chrono::hours(5)},
+        {"a request ended exactly the limit ago", minutes(30), minutes(30), false, false, true,
+         std::chrono::hours(5)},
+        {"a request ended just now", minutes(30), minutes(29), false, false, false,
+         std::chrono::hours(5)},
+        {"another request runs after one ended", minutes(30), std::chrono::hours(5), true, false,
+         false, std::chrono::hours(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +132,15 @@
         // Taken before the check, since a handle that has unloaded no longer has a server to ask.
         const pid_t pid = chat_->server_pid().value_or(-1);
         chat_->set_idle_unload(c.limit);
+        // Over before the running request below begins.
+        if (c.request_ended) request_until(*c.request_ended);
         std::optional<ls::RequestGuard> request;
         if (c.request_running) request.emplace(chat_->begin_request());
         ls::LoadPermit busy;
         // This same thread holds the load lock during the check, so unload_if_idle() has to give
         // up at once; waiting for the lock would hang the test.
         if (c.load_running) busy = chat_->lock_loads();
-        at(c.idle);
+        at(c.request_ended.value_or(Clock::duration{}) + c.idle);
         // Drops the events of the load, so what is compared below was sent by the check alone.
         events_->clear();
         tavvel_lib::log::Capture log;
@@ -143,6 +165,69 @@
     }
 }
 
+TEST_F(IdleUnload, OverlappingRequestsHoldTheModelUntilTheLastOneEnds) {
+    // The first guard comes before the load, as a chat request takes its guard before it asks for
+    // its model.
+    std::optional<ls::RequestGuard> first(chat_->begin_request());
+    load();
+    const pid_t pid = chat_->server_pid().value_or(-1);
+    std::optional<ls::RequestGuard> second(chat_->begin_request());
+    chat_->set_idle_unload(minutes(30));
+    EXPECT_EQ(chat_->in_flight(), 2u);
+
+    at(std::chrono::hours(1));
+    first.reset();
+    EXPECT_EQ(chat_->in_flight(), 1u);
+    EXPECT_EQ(chat_->last_used(), chat_->now());
+    // Four hours after the first one ended, the second alone still holds the model.
+    at(std::chrono::hours(5));
+    EXPECT_FALSE(ls::unload_if_idle(*chat_));
+    EXPECT_FALSE(process_gone(pid));
+
+    second.reset();
+    EXPECT_EQ(chat_->in_flight(), 0u);
+    EXPECT_EQ(chat_->last_used(), chat_->now());
+    at(std::chrono::hours(5) + minutes(29));
+    EXPECT_FALSE(ls::unload_if_idle(*chat_));
+    EXPECT_FALSE(process_gone(pid));
+    at(std::chrono::hours(5) + minutes(30));
+    EXPECT_TRUE(ls::unload_if_idle(*chat_));
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(chat_->current());
+}
+
+TEST_F(IdleUnload, AMovedGuardStillHoldsTheModelAsOneRequest) {
+    load();
+    chat_->set_idle_unload(minutes(30));
+    std::optional<ls::RequestGuard> source(chat_->begin_request());
+    {
+        const ls::RequestGuard moved(std::move(*source));
+        // The emptied guard goes first; the request belongs to `moved` and must not end with it.
+        at(minutes(10));
+        source.reset();
+        EXPECT_EQ(chat_->in_flight(), 1u);
+        at(std::chrono::hours(5));
+        EXPECT_FALSE(ls::unload_if_idle(*chat_));
+    }
+    EXPECT_EQ(chat_->in_flight(), 0u);
+    EXPECT_EQ(chat_->last_used(), chat_->now());
+    at(std::chrono::hours(5) + minutes(30));
+    EXPECT_TRUE(ls::unload_if_idle(*chat_));
+}
+
+TEST_F(IdleUnload, AssigningOverAGuardEndsTheRequestItHeld) {
+    // Counting needs no server, so nothing is loaded here.
+    {
+        ls::RequestGuard guard = chat_->begin_request();
+        at(std::chrono::hours(1));
+        guard = chat_->begin_request();
+        // The old request has ended and the new one runs: one in flight, neither two nor none.
+        EXPECT_EQ(chat_->in_flight(), 1u);
+        EXPECT_EQ(chat_->last_used(), chat_->now());
+    }
+    EXPECT_EQ(chat_->in_flight(), 0u);
+}
+
 TEST_F(IdleUnload, NothingLoadedIsNothingToUnload) {
     // A day on the clock with no model: the idle time alone must not produce a "stopped" event.
     at(std::chrono::hours(24));
@@ -171,6 +256,30 @@
     EXPECT_FALSE(chat_->current());
 }
 
+TEST_F(IdleUnload, TheTickerCountsFromTheEndOfTheRequest) {
+    load();
+    const pid_t pid = chat_->server_pid().value_or(-1);
+    chat_->set_idle_unload(minutes(1));
+    std::optional<ls::RequestGuard> request(chat_->begin_request());
+    at(std::chrono::hours(5));
+    events_->clear();
+    auto ticker = ls::arm_idle_unload(*chat_, app_.runtime(), milliseconds(5));
+    // Time for a number of ticks, none of which may unload: first the request is running, then it
+    // has only just ended. A slow machine gets fewer ticks into the wait, which cannot fail it.
+    EXPECT_FALSE(events_->wait_for_count(1, milliseconds(100)));
+    request.reset();
+    EXPECT_FALSE(events_->wait_for_count(1, milliseconds(100)));
+    EXPECT_FALSE(process_gone(pid));
+    // The same ticker unloads once the limit has passed since that end.
+    at(std::chrono::hours(5) + minutes(1));
+    ASSERT_TRUE(events_->wait_until([](const std::vector<tavvel_lib::Json>& s) {
+        return !s.empty() && s.back()["health"] == "stopped";
+    }));
+    ticker.cancel();
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(chat_->current());
+}
+
 TEST(IdleLimitSetting, ReadsMinutesUpToAWeekAndFallsBackToThirty) {
     TempDir tmp("tavvel-idle-setting");
     auto db = tavvel_lib::database::Database::open(tmp.path() / "tavvel.db");
